The TIFF writer tests check strip tables only for one-byte gray images that split into two strips. A wrong byte count for colour rows, or a wrong offset after the second strip, would go unnoticed, and other programs would then read damaged pictures. Please cover a region of a three-byte colour image that needs three strips, and check its rows at the positions the file itself states.

The check just before DepthTable compares 210 bytes, starting at the fixed position 238, with the start of b.puffer. That is a good test of the byte layout, but it treats the pixel data as one block at a position the test already knows. A TIFF reader works differently: it takes each strip's offset and byte count from the directory and goes there. For a one-byte image, a row's byte count also equals its pixel count, so a strip length that forgets the bytes per pixel still comes out right.

I want a case where these mistakes become visible. A region of 4 columns and 45 rows from a 6 x 50 image with three bytes per pixel does that. Each region row is 12 bytes, and with 20 rows per strip the strips hold 20, 20 and 5 rows. The byte counts must therefore be 240, 240 and 60. If the bytes per pixel were forgotten, the first count would be 80, whereas a gray image would hide the error. The third strip also shows that offsets keep accumulating after the second one.

The expected positions follow from the layout. Three strips need two tables of 12 bytes each. The data then starts at 246, eight bytes after the 238 of the two-strip case, because each table grows by one 4-byte value. The offsets are 246, 486 and 726, and the file ends at 786. The region starts at column 1 and row 2, so the first 12 bytes at 246 must equal b.zeile[2] + 3, and the strip at 726 must begin with row 42. I set the flag to 4, which stores red, green, blue and should let the bytes be compared directly; colour reordering is a separate matter.

To read the tables I prefer a small helper, tabelle, over more get32 calls at literal positions. It asks eintrag for the table's position and value count and returns the values as a vector, so one comparison covers the number of strips as well as their values. It serves entries with several LONG values, where the directory holds a position instead of the value itself. A single value would sit in the entry directly, so the helper's comment limits it to the first kind. A damaged count or position must not make the test read past the end of the file, so the helper checks the table against t.size() in 64-bit arithmetic, records a failure and returns an empty vector.

The test should stop when the file size or either table is wrong, because the row loop relies on them; hence ASSERT_EQ for those three checks. The row comparisons use EXPECT_EQ and name the strip and row, so one bad strip does not hide the others. Exact multiples of 20 rows stay out of this case, since the aim here is the colour byte counts and the third strip. The writer itself needs no change.

@@ -35,6 +35,19 @@
     }
     ADD_FAILURE() << "no tag " << tag;
     return 0;
+}
+
+// All values of directory entry `tag` when it holds several LONGs, read from the table it points to.
+std::vector<uint32_t> tabelle(const Bytes& t, uint16_t tag) {
+    uint32_t n = 0;
+    const uint32_t ort = eintrag(t, tag, nullptr, &n);
+    if (uint64_t(ort) + 4 * uint64_t(n) > t.size()) {
+        ADD_FAILURE() << "table of tag " << tag << " reaches past the file";
+        return {};
+    }
+    std::vector<uint32_t> werte;
+    for (uint32_t i = 0; i < n; ++i) werte.push_back(get32(t, ort + 4 * size_t(i)));
+    return werte;
 }
 
 void fuelle(CBILD& b) {
@@ -84,6 +97,25 @@
     EXPECT_EQ(eintrag(t, 282), 222u);
     EXPECT_EQ(eintrag(t, 283), 230u);
     EXPECT_EQ(0, std::memcmp(t.data() + 238, b.puffer, 210));
+}
+
+// 45 rows of 4 colour pixels (12 bytes) make strips of 20, 20 and 5 rows; two 12-byte tables put
+// the data at 246. Each strip's rows are looked up at the offset its own table entry states.
+TEST_F(TiffSchreiben, ColourRegionInThreeStrips) {
+    CBILD b(0, 0);
+    b.speicher(6, 50, 3);
+    b.flag = 4;
+    fuelle(b);
+    CTeilbereich r(1, 2, 4, 45);
+    const Bytes t = schreibe(b, &r);
+    ASSERT_EQ(t.size(), 246u + 540u);
+    const std::vector<uint32_t> ort = tabelle(t, 273), laenge = tabelle(t, 279);
+    ASSERT_EQ(ort, (std::vector<uint32_t>{246, 486, 726}));
+    ASSERT_EQ(laenge, (std::vector<uint32_t>{240, 240, 60}));
+    int y = 2;  // the region's top row
+    for (size_t s = 0; s < ort.size(); ++s)
+        for (uint32_t i = 0; i < laenge[s]; i += 12, ++y)
+            EXPECT_EQ(0, std::memcmp(t.data() + ort[s] + i, b.zeile[y] + 3, 12)) << "strip " << s << ", row " << y;
 }
 
 TEST_F(TiffSchreiben, DepthTable) {
